Keeping the tray icon up to date does more work than it needs to. NIM_MODIFY hands the picture and the tip to the Qt icon even when the record repeats what the icon already has, and the picture is converted again each time. While an icon waits for a tray, each availability check also looks for the tray twice. Before the first icon is made, it asks the X server even when a status-notifier tray is already known to be there. Repeated updates and idle checks should cost as little as possible. Pictures, tips, return values and availability notices must stay as they are.

Two paths in the tray code run over and over: NIM_MODIFY, which goes through Apply, and CheckAvailability, which the header says runs once a second while any handler is installed or any icon exists. Both do work whose result is already known. I want to drop that work without changing anything an owner or a handler can observe.

Apply first. When NIF_ICON is set, it stores data.hIcon and calls setIcon(IconOf(entry)) on the Qt icon if there is one. IconOf finds the picture and builds a new QIcon from QPixmap::fromImage on every call. When NIF_TIP is set, the tip is stored and passed to setToolTip. Neither branch compares the new value with the old one. An owner that keeps one NOTIFYICONDATA and sends it again with all its flags therefore pays for both, even if only one field differs or none does.

The conversion is only part of that cost. Qt probably passes each setIcon and setToolTip on to the tray without comparing them either. With a status-notifier panel that probably means a D-Bus signal, after which the panel reads the property back. So the place to stop a repeat is before the Qt call, and not merely before the conversion.

Comparing hIcon alone would be wrong. IconOf falls back to the picture of the picture box behind hWnd when the handle is not registered, and that picture can change while hIcon stays at 0. An owner that calls SetPicture on its box and then sends NIM_MODIFY with the same hIcon must see the new picture. The comparison has to be on the picture that is actually found.

QImage::cacheKey gives that cheaply. Copies that share the same data have the same key, and the key changes when the image is modified or replaced. I split IconOf into PictureOf, which returns the registered image, the box's image or a null image, and ShowPicture, which compares the key with the one stored in the entry and converts only when they differ. A null image has key 0, which conveniently stands for forms::ProgramIcon(). The fallback order stays: registered handle, then box, then program icon. A box with no picture still ends at the program's icon, because its null image takes the same branch.

The stored key is a std::optional<qint64> so that "nothing given yet" is distinct from key 0. A new entry starts without a value, so the ShowPicture call in MakeIcon always sets a picture, including the program's icon. If the field were a plain integer starting at 0, an entry with neither a registered picture nor a box would match at once and its Qt icon would stay blank.

I considered keeping a ready QIcon for each registered handle. That would save the conversion when an owner alternates between two pictures, but it would hold pixmaps in a static table that may outlive the application object. It would also do nothing about handing the same icon to Qt again. Storing one key per entry handles the repeated update and holds no graphics resources.

As an example, take a record whose hIcon is the handle of a red picture and whose tip is "Idle", already added and shown, and send it again with NIF_ICON and NIF_TIP. At present the red image is converted to a pixmap, setIcon runs, and setToolTip("Idle") runs. With the new lines the image's key equals shownPicture and the tip equals entry.tip, so neither setter is called. If the tip becomes "Running", only setToolTip is called. If hIcon becomes the handle of a blue picture, the keys differ and setIcon runs with the blue one.

The tip is compared after TipOf has cut it, and that is the right point. The header says szTip ends at its first NUL and holds up to 63 characters, so two records that differ only beyond that give the same tip and need no call. Apply also runs when entry.icon is still null. In that case the tip is still stored if it changed, and MakeIcon passes entry.tip to the new icon as it does now.

Now the check. CheckAvailability calls MakeWaitingIcons, which calls SystemTrayAvailable when any entry lacks its Qt icon, and then CheckAvailability calls SystemTrayAvailable again for the handlers. Until the kind of tray is known, that call can include a question to the X server, which probably waits for the answer. An icon waiting on a desktop without a tray thus causes two identical lookups on every tick, and both return false. I ask once and pass the answer to MakeWaitingIcons.

One case does need a second lookup. TrayThere consults only one kind of tray once protocol is Embedding or Notifier, and making the first icon can settle that. An answer obtained while protocol was Unknown may then refer to the other kind. MakeWaitingIcons therefore returns whether it made any icon, and CheckAvailability asks again only then. On the tick where a tray appears there are still two lookups, as today, and on the ticks before it there is one. The handlers hear the value that applies after the icons exist.

Moving the lookup to the front must not make it happen where it does not happen now. Today, with lastKnown empty and no entries, CheckAvailability returns without looking for a tray. SetSystemTrayAvailableForTests may well arrive there in a test's clean-up. Without a guard, that call could touch the display or the bus for nobody's benefit, so I return first when lastKnown is empty and Entries() is empty. MakeWaitingIcons keeps its separate loops, so all waiting icons are made before the menus are exported again.

The default case of TrayThere has a similar waste. It asks EmbeddingTrayThere first, even when notifiers.there is already true. Testing that flag first avoids the X question for a program that has handlers but no icon yet on a status-notifier desktop. I do not simply swap the two calls, because the first NotifierTrayThere probably has to query the session bus, and a desktop with an X tray should not pay for that. With the flag false, the existing order applies, and the result is the same in every combination, since it is an or of the same facts.

A test should pin the picture side most firmly. Repeating a record should leave icon().cacheKey() of the Qt icon unchanged, a different handle should show the other picture, and a new picture in the box with hIcon at 0 should appear after NIM_MODIFY. A further case should add an icon with neither a registered picture nor a box picture and check that it is not null. For availability, the existing handler checks with SetSystemTrayAvailableForTests should pass as they stand, because each change still reaches the handlers once.

@@ -49,6 +49,7 @@
     forms::Menu* menu = nullptr;      // the menu a panel shows itself, when one does
     QPointer<QObject> heldMenu;       // the exported menu while its updates are held
     QSystemTrayIcon* icon = nullptr;  // owned; deleted later, as it may be the sender
+    std::optional<qint64> shownPicture;  // cache key of the picture `icon` has (0: the program's icon)
 };
 
 std::vector<std::unique_ptr<TrayEntry>>& Entries() {
@@ -174,7 +175,9 @@
     switch (protocol) {
     case Protocol::Embedding: return EmbeddingTrayThere();
     case Protocol::Notifier: return NotifierTrayThere();
-    default: return EmbeddingTrayThere() || NotifierTrayThere();
+    // A notifier tray already known of saves the question to the X server; the first
+    // question to the bus still comes last.
+    default: return notifiers.there || EmbeddingTrayThere() || NotifierTrayThere();
     }
 }
 
@@ -196,13 +199,17 @@
                               [&] { entry.second(available); });
 }
 
-void MakeWaitingIcons();
-
+bool MakeWaitingIcons(bool available);
+
+// Runs at every tick of the watch. Looking for a tray may take a round trip to the X
+// server, so one answer serves the waiting icons and the handlers alike.
 void CheckAvailability() {
-    MakeWaitingIcons();
-    if (!lastKnown) return;
-    const bool now = SystemTrayAvailable();
-    if (*lastKnown == now) return;
+    if (!lastKnown && Entries().empty()) return;  // nobody to tell and no icon to make
+    bool now = SystemTrayAvailable();
+    // The first icon settles which kind of tray counts from then on: the answer from
+    // before it may be about the other kind.
+    if (MakeWaitingIcons(now)) now = SystemTrayAvailable();
+    if (!lastKnown || *lastKnown == now) return;
     lastKnown = now;
     TellHandlers(now);
 }
@@ -233,14 +240,24 @@
     return nullptr;
 }
 
-QIcon IconOf(const TrayEntry& entry) {
+// The picture registered as the icon's handle, else the one in its picture box; a null
+// image stands for the program's icon.
+QImage PictureOf(const TrayEntry& entry) {
     const auto& pictures = PictureTable().byHandle;
-    if (auto it = pictures.find(entry.hIcon); it != pictures.end()) return QIcon(QPixmap::fromImage(it->second));
-    if (forms::PictureBox* box = PictureBoxOf(entry.hWnd)) {
-        const QImage picture = box->Picture();
-        if (!picture.isNull()) return QIcon(QPixmap::fromImage(picture));
-    }
-    return forms::ProgramIcon();
+    if (auto it = pictures.find(entry.hIcon); it != pictures.end()) return it->second;
+    if (forms::PictureBox* box = PictureBoxOf(entry.hWnd)) return box->Picture();
+    return QImage();
+}
+
+// Gives the Qt icon its picture, unless it has that very one: a new QIcon costs a
+// conversion and sends the picture to the tray again. The picture is compared, not the
+// handle, as a picture box may have a new picture under the same handle.
+void ShowPicture(TrayEntry& entry) {
+    const QImage picture = PictureOf(entry);
+    const qint64 key = picture.cacheKey();  // 0 for a null image
+    if (entry.shownPicture == key) return;
+    entry.shownPicture = key;
+    entry.icon->setIcon(picture.isNull() ? forms::ProgramIcon() : QIcon(QPixmap::fromImage(picture)));
 }
 
 QString TipOf(const QString& szTip) {
@@ -325,11 +342,16 @@
     if (data.uFlags & NIF_MESSAGE) entry.callbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON) {
         entry.hIcon = data.hIcon;
-        if (entry.icon) entry.icon->setIcon(IconOf(entry));
+        if (entry.icon) ShowPicture(entry);
     }
     if (data.uFlags & NIF_TIP) {
-        entry.tip = TipOf(data.szTip);
-        if (entry.icon) entry.icon->setToolTip(entry.tip);
+        // An owner may send its whole record for a change of one field: a tip that
+        // stays the same is not sent to the tray again.
+        const QString tip = TipOf(data.szTip);
+        if (tip != entry.tip) {
+            entry.tip = tip;
+            if (entry.icon) entry.icon->setToolTip(entry.tip);
+        }
     }
 }
 
@@ -379,7 +401,7 @@
     if (entry.icon) return;
     entry.icon = new QSystemTrayIcon();
     ++iconsMade;
-    entry.icon->setIcon(IconOf(entry));
+    ShowPicture(entry);
     entry.icon->setToolTip(entry.tip);
     const HWND hWnd = entry.hWnd;
     const UINT uID = entry.uID;
@@ -395,12 +417,19 @@
     ExportMenu(entry);
 }
 
-void MakeWaitingIcons() {
-    bool waiting = false;
-    for (const auto& entry : Entries()) waiting = waiting || !entry->icon;
-    if (waiting && SystemTrayAvailable())
-        for (const auto& entry : Entries()) MakeIcon(*entry);
+// Makes the icons that wait for a tray when one is available, and exports the menus that
+// were made anew; true when it made an icon.
+bool MakeWaitingIcons(bool available) {
+    bool made = false;
+    if (available) {
+        for (const auto& entry : Entries()) {
+            if (entry->icon) continue;
+            MakeIcon(*entry);
+            made = true;
+        }
+    }
     for (const auto& entry : Entries()) ExportMenu(*entry);
+    return made;
 }
 
 BOOL Add(const NOTIFYICONDATA& data) {
